The payload of DonglePenState is described twice: encode spells out the order and widths of the five fields, and decode repeats them as hand-computed byte positions. If the two drift apart without changing the total size, for example when two single-byte fields trade places on one side, nothing notices and the getters return wrong values. I want the field order to be stated once and followed by both directions, with the widths coming from the fields themselves. The packet bytes, the decoded values and the refusal of bad packets must stay exactly as they are today.

Today encode chains u64, u8, u8, u32 and u8 on a PayloadWriter, and decode undoes that with getu64(0), getu8(8), getu8(9), getu32(10) and getu8(14). The two lists agree, so the code is correct as it stands. The trouble is that the agreement is kept only by comments: the file comment says that the offsets in decode depend on the widths that encode writes, and the comment beside the flags explains by hand why that word starts at 10.

The only check on this is the assertion at the end of encode, which compares the packet size with C_PROTO_DONGLE_PEN_STATE_SZ. It catches a wrong sum of widths, but it cannot catch a wrong order, and it says nothing at all about the positions that decode uses. A mistyped offset in decode that still lies inside the payload simply yields a wrong value.

A concrete message shows both sides. Take pen id 0x1122334455667788, RSSI 0x40, QOL 5, flags 0x00010203 and disconnect reason 3. The payload is 88 77 66 55 44 33 22 11, then 40, then 05, then 03 02 01 00, then 03, which makes 15 bytes. Decode reads the RSSI at 8, the QOL at 9, the flags from 10 to 13 and the reason at 14, and gets the five values back.

Now suppose that someone swaps the RSSI and the QOL in encode and forgets decode. Bytes 8 and 9 become 05 and 40, the payload is still 15 bytes, and the assertion passes. Decode then reports an RSSI of 5 and a QOL of 0x40, and both look plausible. That is the kind of mistake I want the structure of the code to rule out, instead of relying on a comment to warn about it.

My solution is one function template, walkPayload, that names the fields in wire order and passes each of them to a codec. Encode hands it a PenStateWriter, which forwards to PayloadWriter, and decode hands it a PenStateReader, which reads and moves its own position forward. Neither direction then contains an offset or an order of its own. Both calls pass the same five members in the same sequence, so they are easy to compare by eye.

The obvious smaller step is to replace 8, 9, 10 and 14 by named constants derived from each other. I decide against it because only decode would use them. Encode would still list the order and the widths separately, so the swap described above would remain possible. Writing the bytes into an array at shared offsets would connect the two directions, but it would also duplicate the little-endian work that PayloadWriter already does.

The widths come from the member types. On the writing side, the overloads of field for uint8_t, uint32_t and uint64_t choose u8, u32 or u64. PenId is a typedef for uint64_t, so it selects the last one. A type without an exact overload, such as uint16_t, makes the call ambiguous and stops the build. I prefer that to an implicit conversion that silently changes the number of bytes on the wire.

On the reading side, field takes sizeof(T) bytes through Wire::littleEndian, which returns the unsigned value of the given width at the given position, and then adds the same width to the position. For the example message the position goes from 0 to 8, 9, 10, 14 and finally 15, so the five reads cover the same bytes as the present getters and give the same five values. A static_assert restricts T to unsigned types, because the result is cast down from uint64_t and the wire format has no signed fields. That check needs the type_traits header.

The template parameters also help a little. The RSSI, the QOL and the disconnect reason share the parameter Byte, so widening just one of those members makes deduction fail at both calls. Whoever changes the message is then led to walkPayload, where the layout is documented. That is where the remark about the missing padding before the flags word belongs, together with the byte range of each field.

The assertion in encode stays, because it still protects the total size on the sending side. I add a counterpart in decode: after the walk, the reader must be at the end of the payload. Since hasSize has already insisted on a message of C_PROTO_DONGLE_PEN_STATE_SZ bytes, which is 20, and the header takes 5 of them, input from outside cannot trigger this assertion. It fails only if walkPayload covers fewer bytes than the protocol size promises, which is a programming error and therefore deserves CORVANE_ASSERT and not a refusal.

I would like the sum of the widths to be checked at compile time, but with this design that means listing the field types a second time next to walkPayload, which brings back the duplication that I want to remove. The two run-time checks cover the same ground as soon as one message is encoded or decoded. The refusal path does not change either: the size check and DongleEvent::decode still run before the first member is assigned, so a refused packet leaves the previous values in place.

One risk remains, and it changes its character. If somebody reorders the lines in walkPayload, encode and decode move together, so a round trip still returns the right values while the bytes no longer match what the dongle sends. The comment on walkPayload therefore says that its order is the wire format. The reader and the writer live in an unnamed namespace, so nothing outside has to know about them, and the simulated receivers that build a DonglePenState from an id, an RSSI, a QOL and flags keep working as they do now.

It follows that a round-trip test alone is not enough. A test should compare the encoded packet with literal bytes, such as the 15 listed above behind the header, and should decode the same literal bytes into the five values. Distinct values for the RSSI, the QOL and the disconnect reason matter there, because equal ones would hide a swap. A flags word with four different bytes pins the byte order, and a packet one byte too short or too long should still be refused with the old values readable.

@@ -1,8 +1,9 @@
 /*
  * Translates a pen's state report to and from its packet form. The payload is 15 bytes packed
- * without gaps behind the part that DongleEvent handles, and the offsets in decode depend on the
- * exact widths that encode writes. An object built from values always starts without a disconnect
- * reason, yet encode still writes that byte, so the message has one fixed size.
+ * without gaps behind the part that DongleEvent handles. The order of the fields is stated once, in
+ * walkPayload, and encode and decode both go through it. An object built from values always starts
+ * without a disconnect reason, yet encode still writes that byte, so the message has one fixed
+ * size.
  */
 #include "common/proto/DonglePenState.h"
 
@@ -10,10 +11,69 @@
 #include "common/proto/Wire.h"
 #include "common/util/Log.h"
 
+#include <type_traits>
+
 namespace Corvane {
 namespace PROTO {
 
 using UTIL::logTRACE;
+
+namespace {
+
+// Names the payload fields in wire order, for both directions. The codec decides whether a field
+// is written or read, and the type of the field decides how many bytes it takes:
+//   pen id             bytes 0 to 7
+//   RSSI               byte 8
+//   QOL                byte 9
+//   flags              bytes 10 to 13, with no padding to a multiple of four
+//   disconnect reason  byte 14
+// The order here is the wire format. Encode and decode follow a change together, so a round trip
+// does not reveal that the bytes no longer match the dongle's.
+template <typename Codec, typename Id, typename Byte, typename Word>
+void walkPayload(Codec& codec, Id& penId, Byte& rssi, Byte& qol, Word& flags, Byte& discReason)
+{
+    codec.field(penId);
+    codec.field(rssi);
+    codec.field(qol);
+    codec.field(flags);
+    codec.field(discReason);
+}
+
+// The codec of encode. A field type without an overload of its own is ambiguous and does not
+// compile, so no field changes its width by a silent conversion.
+class PenStateWriter {
+public:
+    void field(uint8_t value) { m_writer.u8(value); }
+    void field(uint32_t value) { m_writer.u32(value); }
+    void field(uint64_t value) { m_writer.u64(value); }
+    UTIL::Packet packet() const { return m_writer.packet(); }
+
+private:
+    PayloadWriter m_writer;
+};
+
+// The codec of decode. Each field starts where the one before it ended.
+class PenStateReader {
+public:
+    explicit PenStateReader(const UTIL::Packet& payload) : m_payload(payload), m_position(0) {}
+
+    template <typename T>
+    void field(T& value)
+    {
+        static_assert(std::is_unsigned<T>::value, "payload fields are unsigned");
+        const unsigned width = static_cast<unsigned>(sizeof(T));
+        value = static_cast<T>(Wire::littleEndian(m_payload, m_position, width));
+        m_position += width;
+    }
+
+    bool atEnd() const { return m_position == m_payload.size(); }
+
+private:
+    UTIL::Packet m_payload;
+    unsigned long m_position;
+};
+
+}  // namespace
 
 DonglePenState::DonglePenState()
     : DongleEvent(C_PROTO_TYPE_DONGLE_PEN_STATE),
@@ -105,10 +165,11 @@
     CORVANE_LOG(logTRACE) << "DonglePenState::encode( Corvane::UTIL::PacketPtr& )";
     // Runs before the append because the payload is added to the packet that this call provides.
     DongleEvent::encode(packet);
-    *packet +=
-        PayloadWriter().u64(m_penId).u8(m_rssi).u8(m_qol).u32(m_flags).u8(m_discReason).packet();
-    // The payload is 8 + 1 + 1 + 4 + 1 = 15 bytes. Widening a field, for example the RSSI to 16
-    // bits, breaks this equality and also shifts the later offsets in decode.
+    PenStateWriter writer;
+    walkPayload(writer, m_penId, m_rssi, m_qol, m_flags, m_discReason);
+    *packet += writer.packet();
+    // The payload is 8 + 1 + 1 + 4 + 1 = 15 bytes. A field added to walkPayload, or one of another
+    // width, breaks this equality until the protocol's size constant follows.
     CORVANE_ASSERT(packet->size() == C_PROTO_DONGLE_PEN_STATE_SZ);
 }
 
@@ -120,14 +181,11 @@
     if (!Wire::hasSize(packet, C_PROTO_DONGLE_PEN_STATE_SZ, "DonglePenState::decode") ||
         !DongleEvent::decode(Wire::head(packet)))
         return false;
-    const UTIL::Packet payload = Wire::payload(packet);
-    m_penId = payload.getu64(0);
-    m_rssi = payload.getu8(8);
-    m_qol = payload.getu8(9);
-    // The flags word starts right after the two single bytes, at 8 + 1 + 1 = 10, with no padding
-    // to a multiple of four. It covers bytes 10 to 13, which puts the disconnect reason at 14.
-    m_flags = payload.getu32(10);
-    m_discReason = payload.getu8(14);
+    PenStateReader reader(Wire::payload(packet));
+    walkPayload(reader, m_penId, m_rssi, m_qol, m_flags, m_discReason);
+    // The size of the packet is already checked, so bytes left over here cannot come from bad
+    // input; they mean that walkPayload does not cover the whole payload.
+    CORVANE_ASSERT(reader.atEnd());
     return true;
 }
 
